Pointing at an item place whose record is already freed still describes the vanished item, because only a missing record counts as no item. A mixing place whose laid item has no record at all gives no hint. A freed item should never be described, and a mixing place without a usable item should show its usual explanation, so the player is not misled or left without an answer.

show_item_hint skips a null pointer and passes any other record to show_item_info. That is not enough to tell whether the item exists. item_at returns null only for index 0 and for an index outside the table, while free_item writes 0xFF into the category and leaves the rest of the record alone. Clearing the entry that named the item is left to whoever frees it. If such an entry is left behind, item_at returns a non-null record with its old type and magic, and the status line describes an item that is gone. What show_item_info does with a negative category still has to be checked, but a hint should not depend on it.

The mixing place has a second weakness. It chooses its text by comparing mixing_item with 0, and only then looks for the record. Any non-zero value therefore counts as a filled place, even when nothing can be described. The place then either describes a freed item or, when item_at finds no record, shows nothing, although the explanation for an empty place would be the useful answer.

I want the decision in show_item_hint, because the slot, the mixing place and probably the doll items all go through it. It can reject a null pointer or a record for which item_is_free is true, and return whether it described anything. The mixing place then shows its explanation whenever the answer is false, so it needs no test of its own for 0. Changing item_at to reject freed records would be the wrong place, since other code may rely on reaching a record whatever its state. Clearing the stale entry from here would also be wrong, because a hint should not alter a bag or the mixing place.

Suppose mixing_item is 40 and items[40] has category -1. At present the value is not 0 and the record is not null, so show_item_info runs on the freed record. With the new check show_item_hint returns false and the explanation about potions and stones appears. Suppose instead that mixing_item is 8192, one past the last record. At present item_at gives null and no hint is shown, whereas afterwards the same explanation appears. A value of 0 gives the explanation both before and after, and a live record is still described.

A bag or exchange slot has no explanation to fall back on, so a freed item there simply gives no hint. The hit_slot case has to call show_item_hint and return separately, since a void function cannot return its bool. A test should pin down a freed record in a slot and on the mixing place, an out-of-range mixing_item, and the two ordinary mixing cases, empty and live. The freed cases should keep the old type in the record, because that is how free_item leaves it.

@@ -107,8 +107,13 @@
     return item == mixing_item ? nullptr : item_at(item);
 }
 
-void show_item_hint(const baseobject* item) {
-    if (item != nullptr) show_item_info(item);
+// Describes the item and returns true, or returns false when there is nothing to describe: no
+// record, or one that is already freed. Freeing marks only the category, so an entry left behind
+// still leads to a record with the old type and magic, which would read as the vanished item.
+bool show_item_hint(const baseobject* item) {
+    if (item == nullptr || item_is_free(item)) return false;
+    show_item_info(item);
+    return true;
 }
 
 void hint_on_doll_item(u32 kind) {
@@ -151,12 +156,15 @@
     case hit_journal: return show_hint("Информация к размышлению (Q)"_cp866z);
     case hit_bag_strip: return show_hint("Мешок персонажа (~)"_cp866z);
     case hit_mixing_place:
-        // An empty mixing place explains itself; a filled one describes the item in it.
-        if (mixing_item == 0)
+        // A filled mixing place describes the item in it. An empty one explains itself, and so does
+        // one whose laid item has no record or a freed one.
+        if (!show_item_hint(item_at(mixing_item)))
             show_hint("Здесь можно смешивать волшебные снадобья и вкладывать волшебные камни в оружие или доспехи"_cp866z);
-        else show_item_hint(item_at(mixing_item));
-        return;
-    case hit_slot: return show_item_hint(slot_item(hover_code));
+        return;
+    case hit_slot:
+        // A slot has no text of its own: without an item to describe it gives no hint.
+        show_item_hint(slot_item(hover_code));
+        return;
     case hit_travel_target: return hint_on_travel_target();
     default:
         if (kind >= hit_first_equipment && kind <= hit_last_worn) hint_on_doll_item(kind);
